The StrCat benchmark compares the chain only with appends to a string that starts empty and grows as it goes. The result therefore mixes the cost of regrowth with the cost of joining, and nobody can tell which one StrCat saves. Please also measure the same message appended into a string with enough room set aside first, reported as "StrCat/message/append reserved" beside the two existing cases.

The append side of this comparison starts from an empty ucstring and reserves nothing, and its own comment says that any regrowth during the twelve appends is part of what is timed. That is a fair picture of naive code, but it is the only baseline registered beside strCatOurs. StrCat measures its chain, allocates once and writes each piece into place, so a gap between the two times can come from fewer allocations, from cheaper joining, or from both. The two figures alone cannot separate these causes.

The missing baseline is what a careful caller writes by hand: add up the sizes, call reserve once, then append. I give it its own function, strCatAppendReserved, and leave the body of strCatAppend alone, because its name and its figures should keep meaning the growing case. Moving the appends into a helper shared by both functions would avoid a third copy of the sequence, but it would also touch the code that the existing case times. I prefer the copy, and the comment in strCatAppend has to name both functions that must stay in step with it.

The size computation belongs inside the loop. StrCat walks its chain to find the total on every conversion, so computing the sum once before the loop would hand the reserved case a saving that StrCat does not get. The sum takes the seven pieces from their size() and adds 5 for the four quotation marks and the full stop. The result is destroyed at the end of each iteration, so each iteration pays for its own allocation, just as the other cases do.

The message has 153 units. In strCatAppend the string begins with size 0 and only the small capacity of an empty string, so it has to reallocate on the way to 153; how often depends on the library's growth policy. In the reserved case the capacity is at least 153 before the first append, the size still starts at 0, and the last append brings it to exactly 153 without another reallocation. The comparison with StrCat is still not purely about allocation: StrCat first fills its new string with a placeholder character and also checks the pieces for a NUL, whereas the appends do neither. That difference is part of what the new figure should reveal.

The remark above the registrations speaks of both cases, so it has to cover three. The name "append reserved" keeps the existing prefix, which places the result next to the others, though a benchmark filter on "StrCat/message/append" without an end anchor will now select two cases. No check here compares the messages. If one were wanted, it should pin down that the three sequences produce equal strings and that the reserved amount equals the final size, since a piece added to the message but forgotten in the sum could quietly bring regrowth back.

@@ -265,7 +265,8 @@
     const MessagePieces p;
     for (auto _ : state) {
         // Starts empty and reserves nothing, so any regrowth during the twelve appends is part of
-        // what is timed. The pieces and their order must stay the same as in strCatOurs for the
+        // what is timed; strCatAppendReserved times the same appends without it. The pieces and
+        // their order must stay the same as in strCatOurs and strCatAppendReserved for the
         // comparison to hold.
         ucstring result;
         result += p.prefix;
@@ -284,8 +285,36 @@
     }
 }
 
-// Both cases build the same message, so their times compare directly.
+// The appends of strCatAppend with a single allocation, as a careful caller writes them by hand:
+// what StrCat still gains or loses here does not come from regrowth.
+void strCatAppendReserved(benchmark::State& state)
+{
+    const MessagePieces p;
+    for (auto _ : state) {
+        ucstring result;
+        // Added up in every iteration, because StrCat measures its chain every time too. The 5
+        // stands for the four quotation marks and the full stop, which makes 153 units in all.
+        result.reserve(p.prefix.size() + p.function.size() + p.separator.size() + p.reason.size() + p.field.size() +
+                       p.middle.size() + p.table.size() + 5);
+        result += p.prefix;
+        result += p.function;
+        result += p.separator;
+        result += p.reason;
+        result += unichar('"');
+        result += p.field;
+        result += unichar('"');
+        result += p.middle;
+        result += unichar('"');
+        result += p.table;
+        result += unichar('"');
+        result += unichar('.');
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+// All three cases build the same message, so their times compare directly.
 BENCHMARK(strCatOurs)->Name("StrCat/message/ours");
 BENCHMARK(strCatAppend)->Name("StrCat/message/append");
+BENCHMARK(strCatAppendReserved)->Name("StrCat/message/append reserved");
 
 }  // namespace
